The JSON form of a tag is described twice: tagToJson and tagFromJson each spell out every key, and the values that let a key be left out on saving are repeated by hand on loading. A key misspelt on one side, or a default changed on one side, loses a setting silently, because a missing key is valid input. Please rework the conversion so that each key, its field and its default are stated once and serve both directions. Tag files, the Objects file and the results for missing or mistyped keys must stay exactly as they are.

The two functions tagToJson and tagFromJson are mirror images that nothing ties together. The first inserts nine keys unconditionally and six more under conditions. The second looks up the same fifteen keys, each written out again as its own QStringLiteral. Whether the two lists agree depends on whoever typed them.

The danger is that a disagreement is silent. If the writer says "lowWordFirst" and the reader had a slightly different spelling, the lookup would return an undefined value, toBool(false) would give false, and the tag would load with its words in the wrong order. No error path would notice, because a missing key is legitimate: older files lack the optional ones.

The defaults have the same weakness. The writer leaves out multiplier when it equals 1.0, and the reader supplies 1.0 through toDouble(1.0), then once more in the isfinite fallback. The comment beside the writer even has to explain that its constants are the ones tagFromJson uses. If only one of them changed, tags holding the default would be saved without the key and come back with another value.

So I want one description per key: the key text, the member of tagIec104 it stands for, the value a missing key gives, and whether the key is always written or left out at that value. Both functions then walk the same descriptions. Adding a setting later means adding one entry, and a misspelt key would at least be misspelt the same way in both directions.

The reading rules differ by type, which shapes the design. An integer that is present but unusable gives 0, even for addrDevModbusRTU, where a missing key gives 1. A flag that is present but of another type gives false, even for useTag, where a missing key gives true. A multiplier or offset that is not a number, or not finite, falls back to the same value as a missing key. I therefore use three small structs, IntegerField, FlagField and NumberField, each with its own read(), instead of one generic struct with a rule selector.

The walk itself is the same for all three, so writeFields and readFields are templates over the table. readFields tests isUndefined() first and takes the missing value in that case; otherwise it asks the entry's read(). That keeps missing and mistyped apart for every field, which the present code does by hand in just the two places where the results differ.

groupIec104 is the one integer with a narrower range. Today it goes through integerOrZero and then a second test for 1 to 16. I give integerOrZero the lowest and highest accepted value as parameters, and the group entry uses 0 and 16. Accepting 0 there changes nothing, because 0 is also the answer for everything refused. The other integers pass the full qint32 range, so the test before the cast still protects the conversion from undefined behaviour.

I considered taking the missing values from a default-constructed tagIec104, since its member initializers happen to agree with them today. I decide against it. Those initializers describe a new tag in memory, while the missing values describe what files already on disk mean. If someone later changed the initial multiplier for new tags, files without that key would silently change meaning too. Stating the values in the tables keeps the format independent of the struct.

Another option is to keep both functions as they are and share constants for the key names alone. That would cure misspelling, but it would leave the defaults, the pairing of key and field, and the conditions for omission duplicated. The name is the one exception to the tables: it is the only string, always written and read with toString(), so a table of one row would add a fourth struct for no gain. It gets the constant kNameKey, which both functions use.

Take an object with "addrDevModbusRTU" as the string "5", "groupIec104" as 17, "useTag" as the number 1 and "multiplier" as the string "2". The present lines give device address 0, group 0, use false and multiplier 1.0, and the quality follows from use being false, so it is Blocked. Under the tables, the string is not a double and gives 0, 17 is above the highest value 16 and gives 0, toBool(false) gives false, and toDouble(missing) gives 1.0. The quality is still derived after the flags are read, so it is Blocked again.

For writing, take a tag with group 16, offset 0.0 and multiplier 0.1. Today "groupIec104" is written as 16, "multiplier" as 0.1, and "offset" is left out. With the tables, 16 differs from the missing value 0 and 0.1 differs from 1.0, so both are written, while the offset equals its missing value and is skipped. A multiplier that is NaN compares unequal to everything, so it is still inserted as it is today, and reading still replaces a non-finite value with 1.0.

The order of insertion changes, because integers now go in before flags. That does not reach the output: QJsonObject keeps its keys sorted, so the serialized text does not depend on the order of the insert calls. The signatures stay as they are, which matters because the CSV unit calls tagToJson and tagFromJson directly, and the Objects file goes through the array functions built for the same tag object.

The tables hold QString keys at namespace scope, constructed the same way as kExtension already is. The comment about keeping the nine keys of a plain tag moves to the tables, where Written::Always marks eight of them and the name makes the ninth. The comment about the order of quality and use has to speak of the flags being read, since tag.use no longer has a line of its own.

A test should pin the format and not the tables. A default tag must give exactly nine keys. A tag with all fifteen settings away from their defaults must give fifteen keys with the literal spellings written out in the test, and must return equal in its configuration. An empty object must give device address 1, use true and multiplier 1.0, while the mistyped object above must give 0, false and 1.0. For the group, 1 and 16 should survive, and 0, 17, -1 and 2.5 should all read as 0.

@@ -1,7 +1,9 @@
 /*
  * Converts tags to and from JSON, loads and saves them as files under ioDirPath(), and edits a tag
  * list by name. Loading goes from bytes to a parsed array, through tagFromJson, to one
- * push_back_item per tag; saving goes back through allTags and tagsToJsonArray. The functions
+ * push_back_item per tag; saving goes back through allTags and tagsToJsonArray. The keys of a tag
+ * object, their fields and their defaults stand once, in the tables kIntegerFields, kFlagFields
+ * and kNumberFields, which writing and reading both walk. The functions
  * share no changing state of their own: they work on the list passed in, and only through its own
  * methods. The editing operations find a row by a linear search for its name and act on the first
  * match.
@@ -28,23 +30,83 @@
 namespace {
 const QString kExtension = QStringLiteral(".io");
 
-// An integral JSON number, else 0.
-qint32 integerOrZero(const QJsonValue &value)
-{
-    // A number written as a string, such as "5", is not converted; it gives 0 like a missing key.
+// The key of the tag's name, the only string of a tag object. The other keys stand in the tables
+// further down.
+const QString kNameKey = QStringLiteral("tags");
+
+// The range of an integer key that has no narrower one.
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+// An integral JSON number from lowest to highest, else 0.
+qint32 integerOrZero(const QJsonValue &value, qint32 lowest, qint32 highest)
+{
+    // A number written as a string, such as "5", is not converted; it gives 0.
     if (!value.isDouble())
         return 0;
     const double d = value.toDouble();
     // The range is tested before the cast, because converting an out-of-range double to an integer
     // is undefined in C++. Negating the "in range" test also turns away NaN, for which both
     // comparisons are false.
-    if (!(d >= double(std::numeric_limits<qint32>::min()) && d <= double(std::numeric_limits<qint32>::max())))
+    if (!(d >= double(lowest) && d <= double(highest)))
         return 0;
     // A fraction is refused, not rounded: 2.5 gives 0, not 2.
     if (std::floor(d) != d)
         return 0;
     return qint32(d);
 }
+
+// When a key is written.
+enum class Written {
+    Always,
+    UnlessDefault // left out while the field holds the value that a missing key gives
+};
+
+// The three structs below each describe one key of a tag object, for writing and reading alike:
+// the key, the field of tagIec104 it stands for, the value a missing key gives and when the key is
+// written. read() gives the field's value for a key that is there. Each JSON type has a struct of
+// its own, because each has its own rule for a value that does not fit.
+
+struct IntegerField
+{
+    QString key;
+    qint32 tagIec104::*member;
+    qint32 missing;
+    Written written;
+    qint32 lowest;
+    qint32 highest;
+
+    // A key that is there but not a whole number from lowest to highest gives 0, also where a
+    // missing key gives something else.
+    qint32 read(const QJsonValue &value) const { return integerOrZero(value, lowest, highest); }
+};
+
+struct FlagField
+{
+    QString key;
+    bool tagIec104::*member;
+    bool missing;
+    Written written;
+
+    // A key of another type, such as the number 1, reads as false, also where a missing key gives
+    // true.
+    bool read(const QJsonValue &value) const { return value.toBool(false); }
+};
+
+struct NumberField
+{
+    QString key;
+    double tagIec104::*member;
+    double missing;
+    Written written;
+
+    // A value that is no number or not finite falls back to the same default as a missing key.
+    double read(const QJsonValue &value) const
+    {
+        const double d = value.toDouble(missing);
+        return std::isfinite(d) ? d : missing;
+    }
+};
 
 void setAllUsed(Iec104TagList *list)
 {
@@ -86,72 +148,85 @@
     }
     list->setItem(to, saved);
 }
+
+// The tables that tagToJson and tagFromJson both walk. The value for a missing key is given here
+// and not taken from a new tagIec104, because it decides what the files already saved mean.
+//
+// Keys marked UnlessDefault came later or belong to the Modbus profile. Leaving them out at their
+// default keeps older files as they were, and a tag of the plain profile keeps the nine keys: the
+// name and those marked Always.
+
+const IntegerField kIntegerFields[] = {
+    // Only a missing key gives device address 1.
+    {QStringLiteral("addrDevModbusRTU"), &tagIec104::addrDevModbusRTU, 1, Written::Always, kLowest, kHighest},
+    {QStringLiteral("addrModbusRTU"), &tagIec104::addrModbusRTU, 0, Written::Always, kLowest, kHighest},
+    {QStringLiteral("typeValueModbusRTU"), &tagIec104::typeModbusRTU, 0, Written::Always, kLowest, kHighest},
+    {QStringLiteral("fixPointOrBit"), &tagIec104::fixPointOrBit, 0, Written::Always, kLowest, kHighest},
+    {QStringLiteral("addrIec104"), &tagIec104::addrIec104, 0, Written::Always, kLowest, kHighest},
+    {QStringLiteral("typeTagIec104"), &tagIec104::typeIec104, 0, Written::Always, kLowest, kHighest},
+    // Groups are 1..16; 0, which any other number reads as too, means in no group.
+    {QStringLiteral("groupIec104"), &tagIec104::group, 0, Written::UnlessDefault, 0, 16},
+    {QStringLiteral("functionModbusRTU"), &tagIec104::functionModbusRTU, FunctionModbusDefault,
+     Written::UnlessDefault, kLowest, kHighest},
+};
+
+const FlagField kFlagFields[] = {
+    {QStringLiteral("useSpont"), &tagIec104::useSpont, false, Written::Always},
+    // A missing key means used.
+    {QStringLiteral("useTag"), &tagIec104::use, true, Written::Always},
+    {QStringLiteral("timeTagIec104"), &tagIec104::timeTag, false, Written::UnlessDefault},
+    {QStringLiteral("lowWordFirst"), &tagIec104::lowWordFirst, false, Written::UnlessDefault},
+};
+
+const NumberField kNumberFields[] = {
+    {QStringLiteral("multiplier"), &tagIec104::multiplier, 1.0, Written::UnlessDefault},
+    {QStringLiteral("offset"), &tagIec104::offset, 0.0, Written::UnlessDefault},
+};
+
+// Inserts the keys of one table into o, with the values of tag.
+template <typename Fields> void writeFields(const tagIec104 &tag, const Fields &fields, QJsonObject *o)
+{
+    for (const auto &field : fields) {
+        const auto value = tag.*(field.member);
+        // An exact comparison is enough, for the numbers as well: readFields gives this very value
+        // for a missing key, so leaving the key out loses nothing.
+        if (field.written == Written::UnlessDefault && value == field.missing)
+            continue;
+        o->insert(field.key, QJsonValue(value));
+    }
+}
+
+// Sets the fields of one table in tag from the keys of o.
+template <typename Fields> void readFields(const QJsonObject &o, const Fields &fields, tagIec104 *tag)
+{
+    for (const auto &field : fields) {
+        // Missing and mistyped are kept apart: only a key that is there reaches read().
+        const QJsonValue value = o.value(field.key);
+        tag->*(field.member) = value.isUndefined() ? field.missing : field.read(value);
+    }
+}
 } // namespace
 
 QJsonObject tagToJson(const tagIec104 &tag)
 {
     // The quality is not written; tagFromJson derives it anew from the use flag.
     QJsonObject o;
-    o.insert(QStringLiteral("tags"), tag.name);
-    o.insert(QStringLiteral("addrDevModbusRTU"), tag.addrDevModbusRTU);
-    o.insert(QStringLiteral("addrModbusRTU"), tag.addrModbusRTU);
-    o.insert(QStringLiteral("typeValueModbusRTU"), tag.typeModbusRTU);
-    o.insert(QStringLiteral("fixPointOrBit"), tag.fixPointOrBit);
-    o.insert(QStringLiteral("addrIec104"), tag.addrIec104);
-    o.insert(QStringLiteral("typeTagIec104"), tag.typeIec104);
-    o.insert(QStringLiteral("useSpont"), tag.useSpont);
-    o.insert(QStringLiteral("useTag"), tag.use);
-    // Optional keys, written only when set, so older files stay as they were.
-    if (tag.timeTag)
-        o.insert(QStringLiteral("timeTagIec104"), true);
-    if (tag.group != 0)
-        o.insert(QStringLiteral("groupIec104"), tag.group);
-    // The Modbus profile keys are written only when they differ from their
-    // defaults, so a tag of the plain profile keeps the nine keys.
-    if (tag.functionModbusRTU != FunctionModbusDefault)
-        o.insert(QStringLiteral("functionModbusRTU"), tag.functionModbusRTU);
-    if (tag.lowWordFirst)
-        o.insert(QStringLiteral("lowWordFirst"), true);
-    // An exact comparison is enough: 1.0 here and 0.0 for the offset are the values tagFromJson
-    // uses for a missing key, so leaving the key out loses nothing.
-    if (tag.multiplier != 1.0)
-        o.insert(QStringLiteral("multiplier"), tag.multiplier);
-    if (tag.offset != 0.0)
-        o.insert(QStringLiteral("offset"), tag.offset);
+    o.insert(kNameKey, tag.name);
+    // The order of the tables does not show in the file, since QJsonObject sorts its keys.
+    writeFields(tag, kIntegerFields, &o);
+    writeFields(tag, kFlagFields, &o);
+    writeFields(tag, kNumberFields, &o);
     return o;
 }
 
 tagIec104 tagFromJson(const QJsonObject &o)
 {
     tagIec104 tag;
-    tag.name = o.value(QStringLiteral("tags")).toString();
-    // Only a missing key gives device address 1. A key that is there but not a whole number gives
-    // 0.
-    const QJsonValue dev = o.value(QStringLiteral("addrDevModbusRTU"));
-    tag.addrDevModbusRTU = dev.isUndefined() ? 1 : integerOrZero(dev);
-    tag.addrModbusRTU = integerOrZero(o.value(QStringLiteral("addrModbusRTU")));
-    tag.typeModbusRTU = integerOrZero(o.value(QStringLiteral("typeValueModbusRTU")));
-    tag.fixPointOrBit = integerOrZero(o.value(QStringLiteral("fixPointOrBit")));
-    tag.addrIec104 = integerOrZero(o.value(QStringLiteral("addrIec104")));
-    tag.typeIec104 = integerOrZero(o.value(QStringLiteral("typeTagIec104")));
-    tag.useSpont = o.value(QStringLiteral("useSpont")).toBool(false);
-    // A missing key means used, but a key of another type, such as the number 1, reads as not
-    // used.
-    const QJsonValue use = o.value(QStringLiteral("useTag"));
-    tag.use = use.isUndefined() ? true : use.toBool(false);
-    tag.timeTag = o.value(QStringLiteral("timeTagIec104")).toBool(false);
-    const qint32 group = integerOrZero(o.value(QStringLiteral("groupIec104")));
-    tag.group = group >= 1 && group <= 16 ? group : 0; // outside 1..16: in no group
-    tag.functionModbusRTU = integerOrZero(o.value(QStringLiteral("functionModbusRTU")));
-    tag.lowWordFirst = o.value(QStringLiteral("lowWordFirst")).toBool(false);
-    tag.multiplier = o.value(QStringLiteral("multiplier")).toDouble(1.0);
-    tag.offset = o.value(QStringLiteral("offset")).toDouble(0.0);
-    // A value that is not finite falls back to the same default as a missing key.
-    if (!std::isfinite(tag.multiplier))
-        tag.multiplier = 1.0;
-    if (!std::isfinite(tag.offset))
-        tag.offset = 0.0;
-    // Must come after tag.use is read, since the starting quality depends on it.
+    tag.name = o.value(kNameKey).toString();
+    readFields(o, kIntegerFields, &tag);
+    readFields(o, kFlagFields, &tag);
+    readFields(o, kNumberFields, &tag);
+    // Must come after the flags are read, since the starting quality depends on tag.use.
     tag.quality = tagIec104::initialQuality(tag.use);
     return tag;
 }
